Several tests for the numeric records drive a record with a series of values through a hand-written loop. Each loop comes with its own scratch variable: a vector that is filled and later reused, or a float that is overwritten until the last call. One test hides its mid-run checks behind a condition inside the loop, and another computes its expected means in a second loop. Reading such a test means working through the bookkeeping before the numbers. Make these sequence tests state their inputs and expected outputs directly. Keep the checked values and exactness the same.

The records under test carry state from one call to the next, so the interesting result is usually a run of outputs and not a single value. The present tests each build that run by hand. The slew limiter test fills a vector named got, the rolling average test fills one named means, and the biquad and median tests overwrite a float until the loop ends. The shape is the same, but it is spelled slightly differently each time.

The cause is simply that the file has no common way to say "feed these inputs and give me the outputs". ExpectError already does that kind of job for error paths, and the range and rate tests have no need of it, but the sequence tests fall back on loops. The fix that suggests itself is a second small helper next to ExpectError, in the same anonymous namespace and with the same template style for the callable.

I call it Outputs. It takes a vector of inputs and a callable, calls the callable once per input in order, and returns the results in that order. The record stays in the test and the lambda captures it by reference, so its public fields can still be checked afterwards. That matters for the rolling average, where Full and ReplacedOnce are read after the pushes, and for the median test, which reads m.Median.

Most of the inputs are consecutive whole numbers, so a second helper, Ramp, gives the numbers from a first to a last value with both ends included. It is built on std::iota, which the decimation test already uses to fill its ten input values. That test can then write Ramp(0, 9), and the numeric header stays in use through the helper.

I considered a helper that takes a count and passes an index to the callable. It would suit the rolling average, but the median test feeds 5, 3, 7, 1, 6, 2, 4, and an index would force it to look the values up in yet another array. Passing the inputs themselves covers the ramp, the constant signal and the irregular list with one signature. A braced list also converts to the vector parameter directly, because that parameter is not deduced.

The slew limiter needs a decision, because its first output comes from SetTarget and the remaining six from Step. Today both go into got, and the expected vector mixes them. I separate the two calls: SetTarget gets its own EXPECT_EQ, and the six unit steps go through Outputs. Going down, the present test expects 90, 80, 70, 60, 50, 40, 40 in one vector. The new test expects 90 from SetTarget(1, 40) and then 80, 70, 60, 50, 40, 40 from the steps. These are the same seven numbers, still compared exactly, and a failure now tells which of the two functions went wrong.

The upward run is handled the same way: 50 from SetTarget(1, 100), then 60, 70, 80, 90, 100, 100. Both directions share one constant vector of six time steps of 1. Having SetTarget in a statement of its own also makes the order plain, since the target has to be set before the first Step. The reassignment of got between the two directions disappears, so neither half depends on a variable left over from the other.

The unprimed rolling average has a second weakness: its expected values come from a loop too. The test starts want with 1, 1.5, 2, 2.5 and then appends x − 1.5 for x from 5 to 14. A reader has to run that loop mentally to see what is expected. I write the fourteen values out. For x = 5 the formula gives 3.5 and for x = 14 it gives 12.5, so the literal list continues from 2.5 with 3.5 and rises by 1 up to 12.5. The comment that derives x − 1.5 stays, because it explains where those numbers come from.

The primed run keeps the name means and simply receives a new sequence, so there is no need to clear the vector first. Push on this record takes a double, and today the loop passes an int. With Ramp the lambda passes a float, which widens to double. The whole numbers involved, up to 14, are represented exactly in all three types, so the record gets the same values as before and the exact vector comparison remains valid.

The window test for TyrnFloatArray differs in one respect: Push returns nothing there, so Outputs does not fit. Its awkwardness is the branch on i == 5 in the middle of the loop. I turn that into straight-line code: push 1 to 5, check Full and a mean of 3, push 6 and 7, and go on to the existing checks of the final mean and values. I do not record the mean after every push, because the expected means of a partly filled window would be a new claim, and this work only restates the existing ones.

The comment inside that branch describes both moments at once, the full window and the later drop of the oldest values. With the phases apart I split it as well, so that each sentence stands beside the pushes it explains. The arithmetic is unchanged: 1 to 5 average 3, and after two more values the window holds 3 to 7 and averages 5.

For the biquad, each case in the table sends a constant through 3000 samples and compares only the last output. The new form passes a vector of 3000 copies of c.input to Outputs and takes back(). This holds all the outputs for a moment where one float would do, but a few thousand floats per case are negligible in a test. For the notch case the input is 2 and the settled value is 2, under the same tolerance of 1e-3f, and c.name still labels a failure. The median test uses back() in the same way for its trimmed mean of 4.

Calling back() on an empty vector would be undefined behaviour, so it is worth checking that neither use can reach it. The inputs are 3000 samples and a list of seven, and Outputs returns exactly one result per input. Ramp expects the last value not to lie below the first, and the calls 1 to 14, 1 to 5 twice and 0 to 9 all satisfy that. I see no reason to guard a test helper against arguments that no test passes.

What has to be pinned down afterwards is that no expectation has become weaker. The exact comparisons stay EXPECT_EQ, the tolerant ones keep EXPECT_FLOAT_EQ or EXPECT_NEAR, and every record receives the same inputs in the same order. The decimation test still passes a vector holding 0 to 9, now const, which is fine because yrnDecimateSingle takes a span of const float. Only test code is involved, so nothing in the numeric library or its users is affected.

@@ -25,6 +25,25 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), aText);
   }
+}
+
+// The whole numbers from aFirst to aLast, both included; aLast must not lie below aFirst.
+std::vector<float> Ramp(int aFirst, int aLast) {
+  std::vector<float> values(static_cast<std::size_t>(aLast - aFirst + 1));
+  std::iota(values.begin(), values.end(), static_cast<float>(aFirst));
+  return values;
+}
+
+// Calls aStep once per input, in order, and returns the result of every call. The state lives in
+// the record that aStep refers to, so the test can read its fields afterwards.
+template <typename F>
+std::vector<float> Outputs(const std::vector<float>& aInputs, F aStep) {
+  std::vector<float> outputs;
+  outputs.reserve(aInputs.size());
+  for (float x : aInputs) {
+    outputs.push_back(aStep(x));
+  }
+  return outputs;
 }
 
 TEST(RangeRoutines, WrapLerpMapSwap) {
@@ -105,18 +124,15 @@
   TyrnSlewLimiterRec down = TyrnSlewLimiterRec::Create(10, 1, 0.001f, 200, 0, 100, false);
   EXPECT_EQ(down.SmallestStep, 0.001f);  // bounds put in order
   EXPECT_EQ(down.OutputMax, 200);
-  std::vector<float> got{down.SetTarget(1, 40)};
-  for (int i = 0; i < 6; ++i) {
-    got.push_back(down.Step(1));
-  }
-  EXPECT_EQ(got, (std::vector<float>{90, 80, 70, 60, 50, 40, 40}));
+  const std::vector<float> unitSteps(6, 1.0f);
+  EXPECT_EQ(down.SetTarget(1, 40), 90);
+  EXPECT_EQ(Outputs(unitSteps, [&](float dt) { return down.Step(dt); }),
+            (std::vector<float>{80, 70, 60, 50, 40, 40}));
 
   TyrnSlewLimiterRec up = TyrnSlewLimiterRec::Create(10, 0.001f, 1, 0, 200, 40, false);
-  got = {up.SetTarget(1, 100)};
-  for (int i = 0; i < 6; ++i) {
-    got.push_back(up.Step(1));
-  }
-  EXPECT_EQ(got, (std::vector<float>{50, 60, 70, 80, 90, 100, 100}));
+  EXPECT_EQ(up.SetTarget(1, 100), 50);
+  EXPECT_EQ(Outputs(unitSteps, [&](float dt) { return up.Step(dt); }),
+            (std::vector<float>{60, 70, 80, 90, 100, 100}));
 
   // The time step is clamped to the largest step, the target to the outputs.
   TyrnSlewLimiterRec clamped = TyrnSlewLimiterRec::Create(10, 0.001f, 1, 0, 50, 300, false);
@@ -172,26 +188,24 @@
   for (const Case& c : cases) {
     TyrnRbjFilter g = TyrnRbjFilter::Create(1000);
     g.Setup(c.type, 50, 0.5f, c.gain, true);
-    float y = 0;
-    for (int i = 0; i < 3000; ++i) {
-      y = g.Process(c.input);
-    }
-    EXPECT_NEAR(y, c.settled, 1e-3f) << c.name;
+    const std::vector<float> signal(3000, c.input);
+    const float settled = Outputs(signal, [&](float x) { return g.Process(x); }).back();
+    EXPECT_NEAR(settled, c.settled, 1e-3f) << c.name;
   }
 }
 
 TEST(TyrnFloatArray, SlidesAndAveragesAndRefusesAnEmptyWindow) {
   TyrnFloatArray a = TyrnFloatArray::Create(4, 1);
   EXPECT_EQ(a.Capacity, 5);
-  for (int i = 1; i <= 7; ++i) {
-    a.Push(static_cast<float>(i));
-    if (i == 5) {
-      // After five pushes the five-slot window holds 1..5, mean 3; later pushes drop the oldest,
-      // leaving 3..7, mean 5.
-      EXPECT_TRUE(a.Full);
-      EXPECT_FLOAT_EQ(a.Mean, 3);
-    }
-  }
+  for (float x : Ramp(1, 5)) {
+    a.Push(x);
+  }
+  // After five pushes the five-slot window holds 1..5, mean 3.
+  EXPECT_TRUE(a.Full);
+  EXPECT_FLOAT_EQ(a.Mean, 3);
+  // Two more pushes drop the two oldest values, leaving 3..7, mean 5.
+  a.Push(6);
+  a.Push(7);
   EXPECT_FLOAT_EQ(a.Mean, 5);
   EXPECT_EQ(a.Values, (std::vector<float>{3, 4, 5, 6, 7}));
 
@@ -210,27 +224,18 @@
 
 TEST(TyrnRollingAverage, MeansWithAndWithoutPriming) {
   TyrnRollingAverage r = TyrnRollingAverage::Create(4, 1);
-  std::vector<float> means;
-  for (int x = 1; x <= 14; ++x) {
-    means.push_back(r.Push(x, false));
-  }
+  std::vector<float> means = Outputs(Ramp(1, 14), [&](float x) { return r.Push(x, false); });
   // Unprimed means grow over the values so far: 1, 1.5, 2, 2.5; after that the four-value window
   // ending at x gives x − 1.5, so the highest is 12.5 at x = 14.
-  std::vector<float> want{1, 1.5f, 2, 2.5f};
-  for (int x = 5; x <= 14; ++x) {
-    want.push_back(static_cast<float>(x) - 1.5f);
-  }
-  EXPECT_EQ(means, want);
+  EXPECT_EQ(means, (std::vector<float>{1, 1.5f, 2, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f,
+                                       10.5f, 11.5f, 12.5f}));
   EXPECT_TRUE(r.Full);
   EXPECT_TRUE(r.ReplacedOnce);
   EXPECT_EQ(r.LowestMean, 1);
   EXPECT_EQ(r.HighestMean, 12.5f);
 
   TyrnRollingAverage p = TyrnRollingAverage::Create(4, 1);
-  means.clear();
-  for (int x = 1; x <= 5; ++x) {
-    means.push_back(p.Push(x, true));
-  }
+  means = Outputs(Ramp(1, 5), [&](float x) { return p.Push(x, true); });
   // Priming fills the window with the first value: {1,1,1,2} gives 1.25, {1,1,2,3} 1.75, {2,3,4,5}
   // 3.5.
   EXPECT_EQ(means, (std::vector<float>{1, 1.25f, 1.75f, 2.5f, 3.5f}));
@@ -285,10 +290,7 @@
   EXPECT_EQ(TyrnRollingAverageMedian::Create(3, 6).Window, 7);
   EXPECT_EQ(TyrnRollingAverageMedian::Create(11, 6).Window, 11);
   TyrnRollingAverageMedian m = TyrnRollingAverageMedian::Create(7, 6);
-  float t = 0;
-  for (int x : {5, 3, 7, 1, 6, 2, 4}) {
-    t = m.Push(static_cast<float>(x));
-  }
+  const float t = Outputs({5, 3, 7, 1, 6, 2, 4}, [&](float x) { return m.Push(x); }).back();
   // Sorted 1..7 with divisor 6 drop one value at each end, leaving 2..6: mean 4, median 4.
   EXPECT_FLOAT_EQ(t, 4);  // 2..6: the smallest and the largest dropped
   EXPECT_FLOAT_EQ(m.Median, 4);
@@ -403,8 +405,7 @@
 }
 
 TEST(Resampling, DecimateSingle) {
-  std::vector<float> v(10);
-  std::iota(v.begin(), v.end(), 0.0f);
+  const std::vector<float> v = Ramp(0, 9);
   // The results match input index i × countIn / countOut rounded to nearest, ties to even: 2.5
   // gives 2, 7.5 gives 8.
   EXPECT_EQ(yrnDecimateSingle(v, 10, 4), (std::vector<float>{0, 2, 5, 8}));
